An element whose winning font size is `inherit` or `unset`, inside a heading with its own size, still gets the em size of a weaker rule written into its style attribute. Such elements should keep the size around them, because that is what the style sheet asks for.

DeclaredSize reads only em and % values, from `font-size` or from the `font` shorthand. For `inherit` and `unset` it returns nothing, so the constructor passes the declaration over at `if (!size) continue`, and the style attribute loop leaves `own` as it was. A weaker em rule therefore stays the winner, although the browser would have let the keyword beat it. Because the written quotient goes into the style attribute, it then overrides the keyword in the browser too.

Take a heading with Intended 1.1667 and, in it, a span whose class gives 1.3333em but whose own style attribute says `font-size:inherit`. Today DeclaredSize returns nothing for the attribute, `own` stays at 1.3333, and the span gets `font-size:1.14em`. With the keyword recognised, `own` holds the inherited marker, the walk continues early, Intended stays at 1.1667 and the span is left as written. If the attribute says `font-size:inherit;font-size:1.3333em`, the later declaration replaces the marker, and the quotient is written as before.

The keyword has to compete in the cascade by importance, specificity and order, so it needs a value that travels the same way as a size. I use a named constant, kInheritedSize, equal to 0, since RelativeSize should never give zero for a written size. Changing the result to a struct or a variant would touch SizeRule and SizeOf for one extra state. Resolving the keyword to a number inside DeclaredSize is not possible, because the size around the element is known only during the walk. `unset` means the same as `inherit` here, because font size is an inherited property, and both keywords can also be the whole value of `font`. I compare them in lower case, as CSS keywords ignore case.

The marker differs from 1, so the check that sets m_anyNested must exclude it; otherwise a sheet with only `inherit` would count as having a nested size. Tests should pin down the keyword in a stronger rule and in the style attribute, `font:inherit`, an `!important` em rule that still beats a plain inline `inherit`, and an em-sized child of an inheriting element, whose quotient must be taken against the heading's size.

@@ -60,11 +60,19 @@
     return std::nullopt;
 }
 
-// The relative size a declaration sets; nothing when it sets none.
+// Stands for the size of the element around it, whatever that is; RelativeSize refuses zero, so no
+// written size is taken for it.
+constexpr double kInheritedSize = 0;
+
+// The relative size a declaration sets, kInheritedSize when it takes over the size around the
+// element; nothing when it sets none.
 std::optional<double> DeclaredSize(const StyleDeclaration& declaration) {
-    if (declaration.Property == "font-size") return RelativeSize(declaration.Value);
-    if (declaration.Property == "font") return ShorthandSize(declaration.Value);
-    return std::nullopt;
+    const bool shorthand = declaration.Property == "font";
+    if (!shorthand && declaration.Property != "font-size") return std::nullopt;
+    // The font size is an inherited property, so "unset" means the same as "inherit".
+    const std::string keyword = AsciiLower(declaration.Value);
+    if (keyword == "inherit" || keyword == "unset") return kInheritedSize;
+    return shorthand ? ShorthandSize(declaration.Value) : RelativeSize(declaration.Value);
 }
 
 // The weight of a declaration in the cascade: importance, then specificity, then order.
@@ -103,7 +111,7 @@
                 if (!size) continue;
                 // One size other than 1 (beyond 1e-9) is enough for nesting to matter; a sheet of
                 // only 1em sizes leaves every quotient at 1.
-                if (std::abs(*size - 1) > 1e-9) m_anyNested = true;
+                if (*size != kInheritedSize && std::abs(*size - 1) > 1e-9) m_anyNested = true;
                 // Each selector of the list is parsed alone, so one that cannot be read drops only
                 // itself, not the rest of the rule.
                 for (const std::string& text : SplitSelectorList(rule.Selectors)) {
@@ -295,8 +303,9 @@
                         if (!own || !std::get<0>(own->second) || declaration.Important)
                             own = {{*size, {declaration.Important, 1000000, 0}}};
         }
-        // An element that nothing sizes keeps the parent's size as Intended and needs no edit.
-        if (!own) continue;
+        // An element that nothing sizes, or that inherits its size by keyword, keeps the parent's
+        // size as Intended and needs no edit.
+        if (!own || own->first == kInheritedSize) continue;
         // Intended stays relative to the body text: under 12-point body text a 14-point heading
         // has 1.1667 and a 16-point run in it 1.3333, for which the edit below writes 1.3333 /
         // 1.1667 as "font-size:1.14em".
